The first benchmark's opening comment says what a run that deletes its sources pays for, but its counters do not let anyone work that out. Destinations are profiled as if they were sources, with the channel fold that a read-back does not need. Packing the source's profile while it waits, and comparing it still packed, are not timed. Nothing adds the pieces up for each source layout. Please report these costs and their total, as processor seconds and as a share of the restoration. Existing counters keep their names, and a comparison that judged nothing should fail the benchmark.

The opening comment of the first benchmark says that a deleting run costs a profiled measure of the source, one of the destination and a comparison. The counters give a plain and a profiled measure for each of the three layouts, and one figure for the comparison. A reader who wants the cost of deletion has to do the sum by hand, and the pieces available are not quite the pieces that such a run uses. I want the benchmark to time the right pieces and print the sum.

The first wrong piece is the destination's measure. `MeasureSeconds` takes a `bool profile` and calls `levels.profile.Start(44100)` when it is true. `SoundProfile::Start` has a second parameter, `fold`, which defaults to true, and its declaration says that the fold is asked of a source only and that a read-back need not pay for it. So the quieter recording, which plays the destination here, is profiled with work that a destination can skip. No counter shows the cost without that work.

The second missing piece is packing. The profile class documents that a source's profile, which waits while its restoration runs, holds its blocks packed, and that it can be compared as it is. The benchmark calls `CompareSound` on two unpacked profiles. It therefore leaves out both the call to `Pack` and whatever the comparison does to read a packed profile. Both are probably small next to a restoration, but a benchmark that exists to show how small these costs are should measure them.

A boolean can no longer describe the ways of measuring, because there are three: no profile, a read-back's profile and a source's profile. I replace it with a small enum, `Profiling`, whose enumerators also index the table of seconds and the table of counter suffixes. I leave it unscoped so that it indexes those arrays without casts. Two booleans, one for the profile and one for the fold, would allow the meaningless combination of a fold without a profile and would be harder to read at the call sites.

The order of the ways matters. `MeasureSeconds` leaves the last measure in the `SampleLevels` it is given, and the 16-bit calls in the loop over the ways all write to `levels`, which then supplies the source's side of the comparison. Today this works because the profiled pass is the second of two. I keep the source's profile last in the loop and say so in the comment on the enum, since moving it would put a read-back's profile, or none, on the source's side.

Inside `MeasureSeconds` the condition becomes `profiling != kNoProfile`, and the fold argument becomes `profiling == kSourceProfile`. With `kSourceProfile` the call is `Start(44100, true)`, which is what `Start(44100)` means today, so the `_profiled` counters keep their meaning. With `kReadBackProfile` it is `Start(44100, false)`. With `kNoProfile` the profile is never started, just as when the boolean is false.

Timing `Pack` needs some care, because a profile can be packed only once before it has to be unpacked again. Copying the profile inside the timed loop would charge the copies to the packing, and alternating `Pack` with `Unpack` would charge the unpacking. I make `kRepeats` copies, ten of them, before the clock starts and pack each one once. The last copy is moved out for the comparison that follows. The copies cost some memory for a moment, which is acceptable because a block holds only eleven floats and stands for tens of milliseconds of sound.

The comparison is now timed twice, once with the source's profile unpacked and once with it packed. I move the timed loop into a helper, `CompareSeconds`, because a second copy beside the first could drift from it. `compare_cpu_s` and `compare_share_pct` still describe two unpacked profiles, so their figures can be read against earlier ones. The one difference is that the destination's profile has no fold, which should not matter to the comparison, since the fold is documented as a question asked of a source.

Moving that loop also brings its check into view. At present it sets `failed` only when `comparison.Holds()` is false, and `Holds()` returns `!judged || heldShare >= kHeldShareLimit`. A comparison that judged nothing, with `judged` false, therefore passes today and its time is reported as if real work had been done. Under the new condition, `!comparison.judged || !comparison.Holds()`, the same result sets `failed`. This matters more now, because a packed profile that was wrongly read as empty would otherwise look like a very fast comparison. The recording holds tones and hiss, so a working comparison is judged and the stricter check passes.

For the total I add the source layout's profiled measure, the packing, the read-back measure in 16 bits and the comparison with the packed profile. I use the 16-bit read-back for every source layout because the quieter recording that stands for the destination is also in 16 bits. The float and fixed-point read-backs still get counters of their own, so anyone interested in another kind of destination can substitute that figure.

Some assumed figures show the arithmetic; they are not measurements. Suppose over two iterations the restoration takes 40 s, the profiled float measure 0.60 s, the 16-bit read-back 0.30 s, the packing 0.02 s and the packed comparison 0.08 s. The present code would give `measure_cpu_s_float32_profiled` as 0.30 and its share as 1.5, with nothing for the whole. The new code gives the same two values, and also `deleting_cpu_s_float32` as 0.50 and `deleting_share_pct_float32` as 2.5. The sum is 1.00 s over two runs and against 40 s.

Every cost is now reported as the same pair, seconds per run and a percentage of the restoration. I use a local lambda, `report`, that builds both names from a stem and a suffix. The stem `measure` with the suffix `_pcm16_profiled` gives `measure_cpu_s_pcm16_profiled` and `measure_share_pct_pcm16_profiled`, exactly the names produced today. The stem `compare` with an empty suffix gives `compare_cpu_s` and `compare_share_pct`. Anything that reads the existing counters by name still finds them.

I considered running the batch with "Delete After Processing" ticked and subtracting the two restoration times. That would delete the recording which the next iteration needs, and the difference would be lost in the variation between two long runs. Timing the pieces with repeats is the method used here already, and it gives steadier figures. I also leave the comparison at its default of one thread, since these counters are about processor time and not about waiting time.

No separate test is needed, but a run of the benchmark should confirm a few things. The old counter names should all still be there, and the new ones should appear for each of `pcm16`, `float32` and `fixed`. Each `deleting_cpu_s_` figure should equal the sum of the four counters it is made of, apart from rounding. The read-back figures should normally come out no higher than the `_profiled` ones, though I would not turn that into a failure, because timing noise could upset it on a busy machine.

@@ -7,18 +7,28 @@
 // number), and as the MPEG decoder's fixed-point samples.
 //
 // A run that deletes its sources also measures where the sound of the
-// source lies over time (its profile, dsp/SoundProfile.h), and the same of
-// the destination as it reads it back, and weighs one against the other.
+// source lies over time (its profile, dsp/SoundProfile.h), keeps that
+// profile packed while the restoration runs, measures the same of the
+// destination as it reads it back (without the fold of the channels, which
+// is asked of a source only), and weighs one against the other.
 //
 // Counters: restoration_cpu_s (processor time of the whole run, all its
 // threads), and for each layout measure_cpu_s_<layout> and
 // measure_share_pct_<layout>, the measure's time as a percentage of the
-// restoration's; the same with the profile taken too
-// (measure_cpu_s_<layout>_profiled, measure_share_pct_<layout>_profiled),
-// and compare_cpu_s and compare_share_pct for weighing the profiles of the
-// recording and of the recording at another level against each other. A
-// deleting run's measure costs a profiled measure of the source, one of the
-// destination and a comparison.
+// restoration's; the same with a source's profile taken too
+// (measure_cpu_s_<layout>_profiled, measure_share_pct_<layout>_profiled)
+// and with that of a destination read back
+// (measure_cpu_s_<layout>_readback, measure_share_pct_<layout>_readback).
+// pack_cpu_s and pack_share_pct are for packing the recording's profile,
+// compare_cpu_s and compare_share_pct for weighing the profiles of the
+// recording and of the recording at another level against each other, and
+// compare_packed_cpu_s and compare_packed_share_pct for the same with the
+// recording's profile still packed.
+//
+// deleting_cpu_s_<layout> and deleting_share_pct_<layout> add up what a
+// deleting run pays for a source of that layout: its profiled measure, the
+// packing, the measure of a 16-bit destination read back, and the comparison
+// with the packed profile.
 //
 // The second benchmark weighs the reading of a source's length from its own
 // bytes (frames or pages walked to the end of the file, boxes and block
@@ -33,6 +43,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BatchBench.h"
@@ -52,6 +63,14 @@
 // The measure alone is short: it is repeated, and the time of one taken.
 constexpr int kRepeats = 10;
 
+// How the sound of the samples is profiled while they are measured: not at
+// all, as a destination's that is read back (without the fold of its
+// channels), or as a source's (with it). They are timed in this order: the
+// source's comes last, so that its profile is the one left to compare.
+enum Profiling { kNoProfile, kReadBackProfile, kSourceProfile, kProfilings };
+// What each adds to the names of the measure's counters.
+constexpr const char* kProfilingSuffix[kProfilings] = {"", "_readback", "_profiled"};
+
 const bench::ScratchHome gHome("source-measures");
 
 double ProcessCpuSeconds() {
@@ -60,17 +79,44 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Processor seconds of one measure of the samples, block by block, with the
-// profile of their sound or without it; the last measure in levels.
+// Processor seconds of one measure of the samples, block by block, their
+// sound profiled as profiling says; the last measure in levels.
 template <class Measure>
-double MeasureSeconds(size_t samples, size_t blockSamples, bool profile, const Measure& measure,
+double MeasureSeconds(size_t samples, size_t blockSamples, Profiling profiling, const Measure& measure,
                       SampleLevels& levels) {
   const double start = ProcessCpuSeconds();
   for (int r = 0; r < kRepeats; ++r) {
     levels = SampleLevels{};
-    if (profile) levels.profile.Start(44100);
+    if (profiling != kNoProfile) levels.profile.Start(44100, profiling == kSourceProfile);
     for (size_t at = 0; at < samples; at += blockSamples) measure(at, std::min(blockSamples, samples - at), levels);
     benchmark::DoNotOptimize(levels);
+  }
+  return (ProcessCpuSeconds() - start) / kRepeats;
+}
+
+// Processor seconds of packing the profile once; packed then holds it
+// packed. Each repeat packs a copy of its own, made before the clock starts.
+double PackSeconds(const SoundProfile& profile, SoundProfile& packed) {
+  std::vector<SoundProfile> copies(kRepeats, profile);
+  const double start = ProcessCpuSeconds();
+  for (SoundProfile& copy : copies) {
+    copy.Pack();
+    benchmark::DoNotOptimize(copy);
+  }
+  const double seconds = (ProcessCpuSeconds() - start) / kRepeats;
+  packed = std::move(copies.back());
+  return seconds;
+}
+
+// Processor seconds of weighing the destination's profile against the
+// source's once; failed is set when a comparison judged nothing or did not
+// find the source's sound held.
+double CompareSeconds(const SoundProfile& source, const SoundProfile& destination, bool& failed) {
+  const double start = ProcessCpuSeconds();
+  for (int r = 0; r < kRepeats; ++r) {
+    const SoundComparison comparison = CompareSound(source, destination);
+    if (!comparison.judged || !comparison.Holds()) failed = true;
+    benchmark::DoNotOptimize(comparison);
   }
   return (ProcessCpuSeconds() - start) / kRepeats;
 }
@@ -97,9 +143,9 @@
   for (size_t i = 0; i < samples; ++i) quieter[i] = static_cast<int16_t>(pcm[i] / 2);
 
   bool failed = false;
-  double restoration = 0, compare = 0;
-  // Seconds of each layout's measure, without the profile and with it.
-  double seconds[3][2] = {};
+  double restoration = 0, pack = 0, compare = 0, comparePacked = 0;
+  // Seconds of each layout's measure, for each way of profiling.
+  double seconds[3][kProfilings] = {};
   for (auto _ : state) {
     const double start = ProcessCpuSeconds();
     if (!batch.Run()) failed = true;
@@ -107,42 +153,46 @@
 
     const size_t block = 2 * kBlockFrames;
     SampleLevels levels, other;
-    for (int profiled = 0; profiled < 2; ++profiled) {
-      seconds[0][profiled] += MeasureSeconds(samples, block, profiled != 0, [&](size_t at, size_t n, SampleLevels& l) {
+    for (const Profiling p : {kNoProfile, kReadBackProfile, kSourceProfile}) {
+      seconds[0][p] += MeasureSeconds(samples, block, p, [&](size_t at, size_t n, SampleLevels& l) {
         MeasureSamples(reinterpret_cast<const uint8_t*>(pcm.data() + at), n * 2, 1, 16, 2, l);
       }, levels);
-      seconds[1][profiled] += MeasureSeconds(samples, block, profiled != 0, [&](size_t at, size_t n, SampleLevels& l) {
+      seconds[1][p] += MeasureSeconds(samples, block, p, [&](size_t at, size_t n, SampleLevels& l) {
         MeasureSamples(reinterpret_cast<const uint8_t*>(floats.data() + at), n * 4, 3, 32, 2, l);
       }, other);
       // The MPEG decoder hands over each channel of a frame of 1152 samples.
-      seconds[2][profiled] += MeasureSeconds(samples, 1152, profiled != 0, [&](size_t at, size_t n, SampleLevels& l) {
+      seconds[2][p] += MeasureSeconds(samples, 1152, p, [&](size_t at, size_t n, SampleLevels& l) {
         MeasureFixedPointSamples(fixed.data() + at, n, 28, (at / 1152) % 2, l);
       }, other);
     }
-    MeasureSeconds(samples, block, true, [&](size_t at, size_t n, SampleLevels& l) {
+    MeasureSeconds(samples, block, kReadBackProfile, [&](size_t at, size_t n, SampleLevels& l) {
       MeasureSamples(reinterpret_cast<const uint8_t*>(quieter.data() + at), n * 2, 1, 16, 2, l);
     }, other);
-    const double from = ProcessCpuSeconds();
-    for (int r = 0; r < kRepeats; ++r) {
-      const SoundComparison comparison = CompareSound(levels.profile, other.profile);
-      if (!comparison.Holds()) failed = true;
-      benchmark::DoNotOptimize(comparison);
-    }
-    compare += (ProcessCpuSeconds() - from) / kRepeats;
-  }
-  if (failed) state.SkipWithError("the batch run did not succeed, or the quieter recording did not hold its sound");
+    SoundProfile packed;
+    pack += PackSeconds(levels.profile, packed);
+    compare += CompareSeconds(levels.profile, other.profile, failed);
+    comparePacked += CompareSeconds(packed, other.profile, failed);
+  }
+  if (failed) state.SkipWithError("the batch run did not succeed, or the quieter recording was not judged to hold its sound");
   const double runs = static_cast<double>(state.iterations());
   state.counters["restoration_cpu_s"] = restoration / runs;
-  const char* layouts[] = {"pcm16", "float32", "fixed"};
+  // The two counters of one cost, total being its seconds in all the runs.
+  const auto report = [&](const std::string& what, const std::string& suffix, double total) {
+    state.counters[what + "_cpu_s" + suffix] = total / runs;
+    state.counters[what + "_share_pct" + suffix] = 100.0 * total / restoration;
+  };
+  // What a deleting run pays whatever the layout of its source: the packing,
+  // the 16-bit destination read back, the comparison.
+  const double besidesSource = pack + seconds[0][kReadBackProfile] + comparePacked;
+  const char* layouts[] = {"_pcm16", "_float32", "_fixed"};
   for (int l = 0; l < 3; ++l) {
-    for (int profiled = 0; profiled < 2; ++profiled) {
-      const std::string name = std::string(layouts[l]) + (profiled != 0 ? "_profiled" : "");
-      state.counters["measure_cpu_s_" + name] = seconds[l][profiled] / runs;
-      state.counters["measure_share_pct_" + name] = 100.0 * seconds[l][profiled] / restoration;
-    }
-  }
-  state.counters["compare_cpu_s"] = compare / runs;
-  state.counters["compare_share_pct"] = 100.0 * compare / restoration;
+    const std::string layout = layouts[l];
+    for (int p = 0; p < kProfilings; ++p) report("measure", layout + kProfilingSuffix[p], seconds[l][p]);
+    report("deleting", layout, seconds[l][kSourceProfile] + besidesSource);
+  }
+  report("pack", "", pack);
+  report("compare", "", compare);
+  report("compare_packed", "", comparePacked);
 }
 BENCHMARK(BM_SourceMeasuresAgainstTheDefaultRestoration)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
